RunWakeFloor can return a CPU share for fewer clients than the caller asked for. If accepting a client fails, the run goes on with those already connected. If a send to a client fails during the run, nothing in the result says so. If a client never connects, the run waits for it without limit. Any figure from such a run understates the floor that the service is compared with. A run that misses a client, or in which a send fails before the window closes, should end in bounded time with an explanatory Error and no share. Complete runs should report as before.

RunWakeFloor is asked for the cost of a given number of clients, but the present code never checks that it has that number. The accept loop calls accept4 and leaves with a plain break when it fails, and the run then measures whatever has connected. A per-socket sender whose SendAll fails leaves its loop quietly, and the one-thread sender discards the result of SendAll altogether. In all three cases result.Error stays empty, and TWakeFloorResult documents an empty Error as "it ran".

The figure that comes out is wrong in an awkward direction. The floor is what the service's own CPU share is held against, so a floor that is too low makes the service look more expensive than it is. The per-socket mode has a second effect: ProcessScheduledSeconds is documented as summing the present threads, so a sender that ends between the two readings takes its earlier time out of cpu1 as well.

Some numbers show this. Say eight senders have each run 0.010 s when cpu0 is read, each uses another 0.020 s over a 10 s window, and the other threads are ignored. The full run gives (0.240 - 0.080) / 10, a share of 1.6 %. If one sender has ended before cpu1 is read, the present lines compute (0.210 - 0.080) / 10 and return 1.3 % with no Error. With the new lines the same run returns an Error saying that a client was lost before the window closed, and CpuShare stays at its default of -1.

The missing client is a different problem, because the listener is a blocking one. If five of eight clients connect and the sixth never does, the present loop sits in accept4 with nothing to wake it. I put the accept into a small helper, AcceptClient, which first polls the listener for at most ConnectWaitMs, that is 10000 ms. In this example the helper returns -1 after that wait, and the Error reads "only 5 of 8 clients connected". The index i is the number accepted so far, so the message needs no extra counter.

The wait applies to each next client rather than to the whole group, so a large client count does not use up a shared budget. Ten seconds is generous for loopback, but many clients connecting at once can probably overflow the backlog, and then some depend on repeated SYNs. A much shorter wait could fail a run that succeeds today. The helper repeats poll after EINTR, because poll is not restarted after a signal handler even where a blocking accept would be. The repeated poll starts a fresh wait, which is acceptable here.

For sends, the difficulty is telling a real loss from teardown. Shutting the sockets down is meant to make a blocked SendAll fail, so a failure alone proves nothing. However, stop is set before the first shutdown call. A sender that sees SendAll fail while stop is still false has therefore met a failure that teardown did not cause. Both kinds of sender test stop after the failed send and set lostClient only in that case. A failure that coincides with stop being set may go uncounted, but by then cpu1 has already been read.

I use one atomic flag rather than a count of lost clients. The one-thread sender keeps trying a dead socket on each round, so a count would need a record per socket to avoid counting the same client repeatedly. One loss is enough to invalidate the figure, and the flag is written only on failure, so the normal path gains no shared write that would add to the measured cost. A periodic check of the sockets from the main thread would be the other way, but it would add wakeups to the very process being measured.

When a client is missing there is no point in settling for two seconds and measuring, so both now depend on an empty Error, and the single sender is not started either. I do not return early from the accept loop, because the senders already started hold references to locals and the forked readers still have to be killed and reaped. Going through the existing teardown covers that with one path, which is why cpu0, cpu1 and window are declared ahead of the condition.

Callers with a complete run get what they get today. The share uses the same formula, and when either scheduler reading is negative the result is still -1 with an empty Error. A call with zero clients never enters the accept loop, so it sets no Error and is measured as before. The bench's main program calls this function and probably looks at Error already, since failing to listen or to fork reports through the same field; its wording for these cases still has to be checked.

A test should pin down that a small complete run in each mode leaves Error empty, including after teardown has shut the sockets down under active senders. That is the case a wrong order of stop and shutdown would break. Forcing a missing or lost client from outside is harder, because the readers are forked inside the function. A low descriptor limit could make accept fail, and should then give the "clients connected" message with CpuShare at -1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 #include "UProcessStats.h"
 
 namespace roamlens {
+
+namespace {
+
+// How long the next client may take to connect; long enough for repeated SYNs when many connect at once.
+constexpr int ConnectWaitMs = 10000;
+
+// Accepts the next client; -1 when none connects within ConnectWaitMs or the accept fails.
+int AcceptClient(int Listener) {
+  pollfd watched{Listener, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, ConnectWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+}  // namespace
 
 TWakeFloorResult RunWakeFloor(int Clients, size_t PartBytes, int PaceMs, double Seconds, bool OneThread) {
   TWakeFloorResult result;
@@ -58,29 +76,38 @@
     ::_exit(0);
   }
   std::atomic<bool> stop{false};
+  // Set by a sender whose send fails before teardown begins.
+  std::atomic<bool> lostClient{false};
   std::vector<int> sockets;
   std::vector<std::thread> senders;
   // One part buffer, filled with 'x', is shared read-only by every sender.
   const std::vector<char> part(PartBytes, 'x');
   for (int i = 0; i < Clients; ++i) {
-    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) break;
+    const int s = AcceptClient(listener);
+    if (s < 0) {
+      result.Error = "only " + std::to_string(i) + " of " + std::to_string(Clients) + " clients connected";
+      break;
+    }
     sockets.push_back(s);
     if (OneThread) continue;
-    senders.emplace_back([s, &stop, &part, PaceMs] {
+    senders.emplace_back([s, &stop, &lostClient, &part, PaceMs] {
       const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       while (!stop.load()) {
         // Nothing writes the eventfd here, so each wake comes from the PaceMs timeout or from a
         // hangup on the socket, as in a handler waiting for its next due time.
         pollfd watched[2] = {{s, POLLRDHUP, 0}, {wake, POLLIN, 0}};
         ::poll(watched, 2, PaceMs);
-        if (!SendAll(s, part.data(), part.size())) break;
+        if (!SendAll(s, part.data(), part.size())) {
+          // Teardown sets stop before it shuts the sockets down, so a failure without it is a loss.
+          if (!stop.load()) lostClient = true;
+          break;
+        }
       }
       ::close(wake);
     });
   }
-  if (OneThread) {
-    senders.emplace_back([&sockets, &stop, &part, PaceMs] {
+  if (OneThread && result.Error.empty()) {
+    senders.emplace_back([&sockets, &stop, &lostClient, &part, PaceMs] {
       const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       while (!stop.load()) {
         pollfd watched{wake, POLLIN, 0};
@@ -88,19 +115,27 @@
         for (int s : sockets) {
           // The stop flag is checked before each send, so a long socket list stops promptly once
           // the window has closed.
-          if (!stop.load()) SendAll(s, part.data(), part.size());
+          if (stop.load()) break;
+          // As above, a failure counts as a loss only while teardown has not begun.
+          if (!SendAll(s, part.data(), part.size()) && !stop.load()) lostClient = true;
         }
       }
       ::close(wake);
     });
   }
-  // Two seconds let every connection and thread settle before the counters are first read.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double cpu0 = ProcessScheduledSeconds(::getpid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-  const double cpu1 = ProcessScheduledSeconds(::getpid());
-  const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double cpu0 = -1;
+  double cpu1 = -1;
+  double window = 0;
+  // With a client missing there is nothing to measure, only to tear down.
+  if (result.Error.empty()) {
+    // Two seconds let every connection and thread settle before the counters are first read.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    cpu0 = ProcessScheduledSeconds(::getpid());
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+    cpu1 = ProcessScheduledSeconds(::getpid());
+    window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   stop = true;
   // Shutting the sockets down makes any sender blocked in SendAll fail and leave its loop, so the
   // joins below cannot hang.
@@ -110,6 +145,9 @@
   ::close(listener);
   ::kill(readers, SIGKILL);
   ::waitpid(readers, nullptr, 0);
+  // A share taken with fewer clients than asked for would put the floor too low, so none is given.
+  if (result.Error.empty() && lostClient.load()) result.Error = "a client was lost before the window closed";
+  if (!result.Error.empty()) return result;
   // The bench's own other threads are idle meanwhile; their share is part of the figure.
   result.CpuShare = cpu0 >= 0 && cpu1 >= 0 ? 100.0 * (cpu1 - cpu0) / window : -1;
   return result;
